The calibration benchmark runs the external reference program after each of our own runs, even when somebody only wants to compare our program with itself, for instance the two ways of reading the masters. Those runs add waiting time and contribute nothing to such a comparison. Let the user turn them off through the environment, with the result visibly marked. Without that setting, the benchmark should behave as today.

At the end of each round the loop pauses the timer, calls `Siril(s, threads)`, resumes the timer, and stores `run.ms` and `run.peakMB` if `run.ms` is above 0. No condition guards the call. The pause keeps that run out of the framework's timing, but whoever started the benchmark still waits for a complete second calibration of the same series. This is wasted when `VELQUO_CAL_MASTERS=records` is set, because that setting exists for a comparison in the same build, where only our own `ms_median` and `peak_MB` matter.

I want a switch of the same kind as the one for the masters: an environment variable read once before the loop and compared with one exact word. `VELQUO_CAL_REFERENCE=off` fits that pattern, and the file's opening comment already documents the other variables, so it belongs there too. I considered tying the skip to `VELQUO_CAL_MASTERS=records`, but the other half of that comparison runs with the default masters and needs the skip as well. A comparison of two builds would not be served at all. Uninstalling the reference program is no reasonable way to get a quicker run either.

The condition has to enclose the pause and the resume as well as the call, since there is nothing to exclude from the timing when no second program runs. The two vectors `sirilTimes` and `sirilPeaks` then stay empty. That state can already arise today when every run gives a `run.ms` that is not above 0, so the reporting after the loop probably copes with it by omitting the reference counters. I still have to check that before relying on it. Because missing counters alone would look the same as a reference program that failed or is not installed, I also set the label "reference off" on the result.

With the variable unset, `std::getenv` returns null, `withReference` is true, and a run with `run.ms` of 9000 is stored exactly as it is now. With the value `off`, today's code ignores the variable and still stores that 9000; afterwards `withReference` is false, nothing is started and nothing is stored. A value such as `0` or `OFF` does not match and keeps the runs, just as any word other than `records` leaves the masters on their default reading. The comment states this, so nobody has to guess.

One caveat concerns the measurements themselves. Without the second program between rounds, our runs follow each other directly, and the state of the system's file cache may differ a little. Results taken with the switch should therefore be compared with others taken with it. A check of this change should confirm that the unset case still reports the reference counters when the program is installed, and that `off` starts no second process, keeps `ms_median`, and shows the label.

@@ -21,6 +21,10 @@
 // makes them) to be used instead. VELQUO_CAL_MASTERS=records reads the masters
 // through their pixel records (as the program did before it read grey masters
 // straight into their planes), for a comparison in the same build.
+// VELQUO_CAL_REFERENCE=off leaves out the runs of the reference program, for
+// comparisons of our program with itself (two builds, or the two ways of reading
+// the masters); the reference's counters and the ratios to it are then missing
+// and the result is labelled "reference off". Any other value keeps the runs.
 // Counters: "ms_median" for the series with the reading of its masters (the
 // median of the runs), "peak_MB" the median of the process's peak resident size
 // over a run (everything the work holds: the masters, the workers' buffers, and
@@ -195,6 +199,10 @@
     const bool throughRecords = masters && std::string(masters) == "records";
     SetMasterReadingForTesting(throughRecords ? MasterReading::kThroughRecords
                                               : MasterReading::kPlanesWhereExact);
+    const char* reference = std::getenv("VELQUO_CAL_REFERENCE");
+    const bool withReference = !reference || std::string(reference) != "off";
+    // Told apart from a reference program that is missing or failed.
+    if (!withReference) state.SetLabel("reference off");
     std::vector<StackFrame> frames;
     for (const std::string& path : s.lights) {
         StackFrame f;
@@ -258,13 +266,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3);
         if (peakKnown) peaks.push_back(double(bench::ResidentBytes(true)));
         // siril's run of the same series right after ours, round by round, so
-        // that both meet the same load.
-        state.PauseTiming();
-        const bench::SirilRun run = Siril(s, threads);
-        state.ResumeTiming();
-        if (run.ms > 0) {
-            sirilTimes.push_back(run.ms);
-            sirilPeaks.push_back(run.peakMB);
+        // that both meet the same load; left out when only our own runs count.
+        if (withReference) {
+            state.PauseTiming();
+            const bench::SirilRun run = Siril(s, threads);
+            state.ResumeTiming();
+            if (run.ms > 0) {
+                sirilTimes.push_back(run.ms);
+                sirilPeaks.push_back(run.peakMB);
+            }
         }
     }
     fs::remove_all(out);
